When the script frame benchmarks cannot be set up, both skip with "the sample does not run", whether the stage, build, save, first run or opening the frame failed. The skip message should name the step that failed, with the available error text for build and run failures.

The Stage constructor can give up at four points: BenchScriptStage returns an empty root, BuildSampleScript fails, SaveFile fails, or ExecuteScript returns something other than 1. Each of them only leaves ok false, so the benchmarks have one fixed text for all four. Three of those texts are misleading, because the sample never gets as far as running. BuildSampleScript is even given a CString error that nobody reads, and the CRunJScriptOut of the first run goes away with its m_sError unread. BM_ParamFrameExists adds a fifth case: it joins !stage.ok and !OpenFilled(stage) in one condition, so a frame that does not open is also blamed on the sample.

I keep the reason in the stage itself, next to ok, because the stage is built once and both benchmarks consult it. Printing to stderr from the constructor would be shorter, but the reason would then be separate from the skipped benchmark and probably missing from a machine-readable report. The error texts are wide, so I convert them with ZkToUtf8, the counterpart of the ZkFromUtf8 already used on the source. I pass c_str() to SkipWithError, as that fits a const char* parameter as well as a string one.

If SaveFile returns 0, both benchmarks now skip with "the sample does not run"; afterwards they say "the sample cannot be saved". If the stage is fine but OpenFilled returns 0 before the timed loop of BM_ParamFrameExists, the message changes from "the sample does not run" to "no frame", the text its loop already uses for the same failure. The order of the checks stays, so OpenFilled is still not called on a stage that is not ok.

A build or run failure may come with an empty error text. The message then ends after the colon, which still names the step. The timed loops do not change, so the measurements should not move. To check this by hand, it is enough to break the triangle sample and see that the skip message carries the build or run error.

@@ -35,19 +35,30 @@
   JScript script;
   CString path;
   bool ok = false;
+  std::string why;  // the step that failed, when ok is false
   Stage() {
     root = BenchScriptStage("zk_bench_script_frames", ZK_SOURCE_DIR);
-    if (root.empty()) return;
+    if (root.empty()) {
+      why = "the script stage cannot be made";
+      return;
+    }
     acrxEntryPoint(AcRx::kInitAppMsg, this);
     CString error;
     const std::string source = BenchReadAll(std::string(ZK_SOURCE_DIR) + "/framework/script/samples/triangle.txt");
-    if (!BuildSampleScript(CString(ZkFromUtf8(source).c_str()), script, error)) return;
+    if (!BuildSampleScript(CString(ZkFromUtf8(source).c_str()), script, error)) {
+      why = "the sample does not build: " + ZkToUtf8(LPCWSTR(error));
+      return;
+    }
     path = CString((root + "/triangle.qnf").c_str());
-    if (!script.SaveFile(path, 0)) return;
+    if (!script.SaveFile(path, 0)) {
+      why = "the sample cannot be saved";
+      return;
+    }
     // The interpreter's first start is not measured.
     JScript first = script;
     CRunJScriptOut out(first);
     ok = CRunJScript::ExecuteScript(first, out) == 1;
+    if (!ok) why = "the sample does not run: " + ZkToUtf8(LPCWSTR(out.m_sError));
   }
   void Stop() {
     if (root.empty()) return;
@@ -89,7 +100,7 @@
 void BM_ParamFrameCreated(benchmark::State& state) {
   Stage& stage = TheStage();
   if (!stage.ok) {
-    state.SkipWithError("the sample does not run");
+    state.SkipWithError(stage.why.c_str());
     return;
   }
   Close();
@@ -107,8 +118,12 @@
 
 void BM_ParamFrameExists(benchmark::State& state) {
   Stage& stage = TheStage();
-  if (!stage.ok || !OpenFilled(stage)) {
-    state.SkipWithError("the sample does not run");
+  if (!stage.ok) {
+    state.SkipWithError(stage.why.c_str());
+    return;
+  }
+  if (!OpenFilled(stage)) {
+    state.SkipWithError("no frame");
     return;
   }
   for (auto _ : state) {
